The hint tests keep the form at (30, 40), well away from the right and bottom of the 320 x 240 screen, so no case covers a short hint opening there. Add coverage that such a hint still appears whole, on one line and inside the screen.

The fixture's form stands at (30, 40) on a 320 x 240 screen. With a client area of 100 x 80, the farthest point the pointer can reach is (129, 119) on the screen. That leaves 191 pixels to the right edge and 121 to the bottom edge, so a short hint probably fits there without being moved. ALongHintIsLaidOutWithinTheScreen works with a text of about 3,100 characters, where the size of the window is the main difficulty. A short hint that fits the screen but opens too close to an edge is a different situation: its position has to be corrected, not its layout.

THintWindow::ActivateHint promises to open the window at the given point, moved onto the screen, and to break a text into lines when it is too wide for the screen. A short text near an edge should therefore be shifted and stay on one line. I move the form rather than shrink the screen, because a smaller screen could also change how the text is laid out and would blur the two rules.

The pointer rests at (95, 75) in the form. With the form at (30, 40) that is (125, 115) on the screen, and a hint opening 20 below starts at (125, 135), which needs no correction. With the form at (220, 160) the pointer is at (315, 235), so the uncorrected hint would start at (315, 255), below the last row of the screen. Origins (220, 40) and (30, 160) test the right edge and the bottom edge separately, so a mistake in one direction is not hidden by the other.

Each round has to reach the panel anew, since a hint shown in the previous round should not count for the next one. Going over B first and then to the panel does that. I check the text, the single line and all four sides, but not an exact corrected position, because the promise is only that the window lies on the screen. The fixture comment also has to say that a case may move the form.

@@ -22,8 +22,8 @@
 
 }  // namespace
 
-// The form (at (30, 40) on a 320 x 240 screen) carries a panel P with a hint and, inside it,
-// a button B with a hint of its own and a control C without one.
+// The form (at (30, 40) on a 320 x 240 screen, unless a case moves it) carries a panel P with a
+// hint and, inside it, a button B with a hint of its own and a control C without one.
 class Hints : public FrameworkTest {
 protected:
     THintTestForm* Form = nullptr;
@@ -162,6 +162,26 @@
     }
 }
 
+TEST_F(Hints, AShortHintNearAScreenEdgeIsMovedOntoTheScreen)
+{
+    // The form touches the right edge, the bottom edge, then both. 20 below a pointer at (95, 75)
+    // in the form, the hint would reach beyond the edge or edges the form touches.
+    for (TPoint origin : {TPoint{220, 40}, TPoint{30, 160}, TPoint{220, 160}}) {
+        Form->SetBounds(origin.X, origin.Y, 100, 80);
+        // Over B first, so that the pointer comes to P anew in each round.
+        Move({20, 20});
+        Move({95, 75});
+        Wait(500);
+        ASSERT_EQ(HintText(), "the panel") << origin;
+        const THintWindow& hint = *Form->HintWindow();
+        EXPECT_EQ(hint.Lines().size(), 1u) << "moved, not broken into lines, at " << origin;
+        EXPECT_GE(hint.Left(), 0) << origin;
+        EXPECT_GE(hint.Top(), 0) << origin;
+        EXPECT_LE(hint.Left() + hint.Width(), 320) << origin;
+        EXPECT_LE(hint.Top() + hint.Height(), 240) << origin;
+    }
+}
+
 TEST_F(Hints, ALongHintIsLaidOutWithinTheScreen)
 {
     std::string text;
